The option tests for `read_options` compare only a few members of the options after each successful read. An option that also switches on something a case does not mention therefore passes unnoticed, and `--watch` is not tested at all. A successful read should be held to its full result: the program goes on, nothing is printed, and any option the case does not mention keeps its default. The tests should also cover `--watch` before the command tail, `--watch` inside the tail, and its refusal by the packer. Existing cases keep their expectations, and a failure should show which arguments caused it.

The weakness is in how the three loops over successful reads check their result. Each loop compares the members that its own `Case` struct happens to carry and ignores the rest of `ProgramOptions`. The loop with `LOAD6 -v --strict` compares `verbose`, `strict`, `preview` and `first_argument`. The folder loop compares `output_dir`, `quiet` and `first_argument`, and the format loop compares `format`, `name` and `first_argument`. A mistake that lands in any other member leaves the test green.

That matters for an option reader, because its typical mistake is a branch that assigns the wrong member or assigns one member too many. Take the existing arguments `--output-dir=OUT --quiet LOAD6x`, and suppose the branch for `--quiet` also set `verbose`. The present lines see `output_dir` equal to `OUT`, `quiet` true and `first_argument` 3, so they pass. With the full comparison, `want.verbose` is still false while the read gives true, and the case fails on exactly that member.

The printed output has a similar gap. The first loop requires `o.out + o.err` to be empty, but the folder and format loops only stream `o.err` into the message of the status check. If reading `--format=asm --name "Level 1"` printed a stray line and still let the program go on, the format loop would not object. A read that succeeds should be silent in all three loops, since the header describes printing only for help, version and errors.

The clearest hole is `watch`. The header documents `--watch` as an editor option and `ProgramOptions` has a `watch` member that defaults to false, yet no check looks at it. Adding the member to one loop would cover that loop only, and the next new option would probably slip through in the same way. So I want one place that knows what a successful read looks like.

I therefore add `expect_goes_on`, which takes the arguments and a complete expected `ProgramOptions`. It reads the arguments for the editor, requires an empty status and empty `out` and `err`, and then compares all nine members. Each loop starts from a default `ProgramOptions want`, sets the members its case names, and passes it on. Anything a case leaves out is thereby expected to hold its default, which is what the case tables already imply.

I consider two alternatives. Comparing the structs with a single `==` would need an equality operator that `ProgramOptions` does not declare, and a failure would not say which member differs. Widening every `Case` with all members would make the tables long and hard to read. Separate `EXPECT_EQ` lines in one helper keep the tables as they are and name the member that is wrong.

Moving the checks into a helper has one cost: a failure now points at a line in the helper, which all the cases share. The format loop prints `c.args[0]` today for its format check, and I do not want to lose that hint. `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole argument list to each failure inside the helper, so the failing case can be recognised in every loop. It also copes with an empty argument list, where `args[0]` would not be valid.

For `--watch` I add a small test of its own. With `--watch BATCH6pic.png` the option takes no value, so `watch` should be true and `first_argument` should be 2. With `BATCH6pic.png --watch` the first word already starts the command tail, so the result should be plain defaults: `watch` false and `first_argument` 1. The second case is useful because a reader that scanned the whole command line for `--watch` would satisfy the first one. Under the present checks neither mistake has anywhere to show up.

The packer needs its own expectation. Its usage has `editor_options` set to false, and the header counts `--watch` among the options that this flag controls. Reading `--watch` with the packer should therefore give status 2, nothing on standard output, and `nibpack: unknown option --watch` followed by the usage on standard error. I check all three directly, because `expect_goes_on` is only for reads that let the program continue. The comment above `editor` and `packer` lists which options each usage takes or refuses according to the tests, so it has to mention `--watch` on both sides.

The expectations already in the loops all survive: each member compared today is still compared with the same value, and the first loop's combined output check becomes two checks that demand the same emptiness. The new expectations rest on the defaults in `ProgramOptions` and on the documented behaviour of `--watch`, so nothing in the option reader should have to change. If one of them does fail, that is a real discrepancy between `read_options` and its header, and the trace shows the arguments that trigger it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// By the tests below, the editor usage takes -v, --strict, -q, -o, --preview, --format and --name,
-// while the packer usage refuses -v, -q, --strict and --format as unknown options.
+// By the tests below, the editor usage takes -v, --strict, -q, -o, --preview, --format, --name and
+// --watch, while the packer refuses -v, -q, --strict, --format and --watch as unknown options.
 constexpr ProgramUsage editor{"mosaiko", "Usage: mosaiko\n", true};
 constexpr ProgramUsage packer{"nibpack", "Usage: nibpack\n", false};
 
@@ -37,6 +37,25 @@
     return outcome;
 }
 
+// Reads args for the editor and expects the program to go on: no status, nothing printed, and
+// every option as in want, so an option that a case does not name must keep its default.
+void expect_goes_on(const std::vector<std::string>& args, const ProgramOptions& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome o = read(args);
+    EXPECT_FALSE(o.status.has_value());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.options.verbose, want.verbose);
+    EXPECT_EQ(o.options.strict, want.strict);
+    EXPECT_EQ(o.options.quiet, want.quiet);
+    EXPECT_EQ(o.options.preview, want.preview);
+    EXPECT_EQ(o.options.format, want.format);
+    EXPECT_EQ(o.options.name, want.name);
+    EXPECT_EQ(o.options.output_dir, want.output_dir);
+    EXPECT_EQ(o.options.watch, want.watch);
+    EXPECT_EQ(o.options.first_argument, want.first_argument);
+}
+
 // first_argument is the argv index where the command tail begins. Options are read only up to the
 // first word that is not an option, or to just past "--", so a later -v or --strict is a tail
 // word.
@@ -60,13 +79,12 @@
              {{"--", "-v"}, false, "", 2},  // after "--" everything is the tail
              {{"LOAD6", "-v", "--strict"}, false, "", 1},
          }) {
-        const Outcome o = read(c.args);
-        EXPECT_FALSE(o.status.has_value()) << o.err;
-        EXPECT_EQ(o.options.verbose, c.verbose);
-        EXPECT_EQ(o.options.strict, c.strict);
-        EXPECT_EQ(o.options.preview, c.preview);
-        EXPECT_EQ(o.options.first_argument, c.first_argument);
-        EXPECT_EQ(o.out + o.err, "");
+        ProgramOptions want;
+        want.verbose = c.verbose;
+        want.strict = c.strict;
+        want.preview = c.preview;
+        want.first_argument = c.first_argument;
+        expect_goes_on(c.args, want);
     }
 }
 
@@ -85,11 +103,11 @@
              {{"--output-dir", "out", "-q"}, "out", true, 4},
              {{"--output-dir=OUT", "--quiet", "LOAD6x"}, "OUT", true, 3},
          }) {
-        const Outcome o = read(c.args);
-        EXPECT_FALSE(o.status.has_value()) << o.err;
-        EXPECT_EQ(o.options.output_dir, c.output_dir);
-        EXPECT_EQ(o.options.quiet, c.quiet);
-        EXPECT_EQ(o.options.first_argument, c.first_argument);
+        ProgramOptions want;
+        want.output_dir = c.output_dir;
+        want.quiet = c.quiet;
+        want.first_argument = c.first_argument;
+        expect_goes_on(c.args, want);
     }
 }
 
@@ -151,11 +169,11 @@
              {{"--format=asm", "--name", "Level 1"}, ExportFormat::assembly, "Level 1", 4},
              {{"--format", "c", "--format=bin", "--name=x"}, ExportFormat::bin, "x", 5},
          }) {
-        const Outcome o = read(c.args);
-        EXPECT_FALSE(o.status.has_value()) << o.err;
-        EXPECT_EQ(o.options.format, c.format) << c.args[0];
-        EXPECT_EQ(o.options.name, c.name);
-        EXPECT_EQ(o.options.first_argument, c.first_argument);
+        ProgramOptions want;
+        want.format = c.format;
+        want.name = c.name;
+        want.first_argument = c.first_argument;
+        expect_goes_on(c.args, want);
     }
     struct Refusal {
         std::vector<std::string> args;
@@ -181,4 +199,17 @@
               "nibpack: unknown option --format\nUsage: nibpack\n");
 }
 
+// --watch takes no value, is a tail word after the first keyword, and is unknown to the packer.
+TEST(ReadOptions, Watch) {
+    ProgramOptions want;
+    want.watch = true;
+    want.first_argument = 2;
+    expect_goes_on({"--watch", "BATCH6pic.png"}, want);
+    expect_goes_on({"BATCH6pic.png", "--watch"}, ProgramOptions{});
+    const Outcome o = read({"--watch"}, packer);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "nibpack: unknown option --watch\nUsage: nibpack\n");
+}
+
 }  // namespace
